Button accepts numbers it cannot use without saying anything. A corner radius, border width or accept-event interval that is negative, infinite or NaN is stored as given, and a NaN alpha gets past the existing clamp into the stored opacity. A ratio computed from a zero height then surfaces later as an odd-looking button, with nothing pointing at the call. Such calls should leave the button as it was and log a warning that names the setter, the value and the button. Usable values must behave as they do today, including out-of-range alphas, which are still clamped.

Four setters on Button take a floating-point number that callers may compute rather than write as a constant. setCornerRadius and setBorder copy their argument straight into m_cornerRadius and m_borderWidth and call update(). setAcceptEventInterval passes its argument directly to AvoidDuplicate::setNv_acceptEventInterval. Only setAlpha looks at its value, and it does so with std::clamp. None of the four reports anything when the number makes no sense.

The setAlpha case is the least obvious, because the clamp looks like complete protection. Every ordering comparison with NaN is false, so std::clamp(NaN, 0.0, 1.0) returns NaN. The qFuzzyCompare check against m_alpha is also false, so NaN is stored and a repaint is scheduled. Every further call with NaN does the same again, because NaN never compares equal to the stored value. A fade computed as an offset divided by a height produces exactly this value when both are zero, which can easily happen before the first layout.

For the other three setters, negative values matter as well as non-finite ones. A radius or a width below zero has no meaning, and an interval is a number of seconds in which 0 already means that the filter is off. A negative border width probably also distorts the painted frame if painting insets the frame by that width. I would rather stop the value where it enters than make the painting code defend itself, because only the setter still knows which call supplied it.

There are two ways to treat a bad value: replace it with 0, or ignore the call. Replacing it would give a plausible-looking result, but a button that already has a radius of 10 would suddenly become square because of one bad computation. Ignoring the call keeps the last good appearance. It is also what Qt does in QFont::setPixelSize, which warns about a size it cannot use and leaves the font alone. An assertion would be too harsh for a cosmetic value, and it would disappear in release builds.

The warning has to be useful in an application with many buttons. I print the setter's name, the rejected value, the button through QDebug's widget output, which includes the object name if there is one, and the current title. The title helps because a button may well have no object name. One function writes the message, and a second one holds the rule for lengths and times, namely finite and not below zero. setAlpha calls the first function directly, because its rule is different.

As an example, take a button whose corner radius is 10 and call setCornerRadius(-4). At present m_cornerRadius becomes -4. With the check it stays 10, no update() is requested, and the log has a line beginning "Button::setCornerRadius: ignored -4 for". For alpha, start from a stored 0.9 and pass NaN: today m_alpha becomes NaN, whereas afterwards it remains 0.9 and a warning is logged. Passing 1.5 still stores 1.0 without a warning, and positive infinity also clamps to 1.0 as before. Clamping those values is established behaviour, so I only reject NaN there.

setBorder takes two arguments, and a bad width must not leave the button half updated. The check therefore comes before either assignment, so the old width and the old colour stay together. Zero remains valid for the radius, the width and the interval, which matters because zero is how a caller turns each of them off. Callers that pass ordinary constants, such as a corner radius of 10, a border of 1.0 or an alpha of 0.9, pass the checks and reach the same assignments as now.

A test should set a good value, pass -1, infinity and NaN to each of the three length and time setters, and check that the getter still returns the good value where there is one. QTest::ignoreMessage with a pattern can pin the setter's name in the warning. For alpha it should check that NaN is refused while -0.5 and 1.5 still give 0 and 1. The border width may need a rendered image, since I would have to check whether it has a getter.

@@ -13,12 +13,36 @@
 #include "Label.h"
 #include "PlatformHooks.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Names the setter, the value it could not use and the button it was meant for; the title helps
+// where the button has no object name.
+void warnIgnored(const Button *button, const char *setter, double value)
+{
+    qWarning().nospace() << "Button::" << setter << ": ignored " << value << " for " << button
+                         << " titled " << button->currentTitle();
+}
+
+// Whether a length or a time can be used: finite and not below zero. Any other value is warned
+// about, and the setter then keeps what it had, as QFont::setPixelSize does with a bad size.
+bool isUsable(const Button *button, const char *setter, double value)
+{
+    if (std::isfinite(value) && value >= 0)
+        return true;
+    warnIgnored(button, setter, value);
+    return false;
+}
+
+} // namespace
 
 Button::Button(QWidget *parent) : QAbstractButton(parent) { init(); }
 
@@ -156,12 +180,17 @@
 
 void Button::setCornerRadius(qreal radius)
 {
+    if (!isUsable(this, "setCornerRadius", radius))
+        return;
     m_cornerRadius = radius;
     update();
 }
 
 void Button::setBorder(qreal width, const QColor &color)
 {
+    // Checked before either assignment, so the old width and colour stay together.
+    if (!isUsable(this, "setBorder", width))
+        return;
     m_borderWidth = width;
     m_borderColor = color;
     update();
@@ -187,7 +216,13 @@
     update();
 }
 
-void Button::setAcceptEventInterval(double seconds) { AvoidDuplicate::setNv_acceptEventInterval(this, seconds); }
+void Button::setAcceptEventInterval(double seconds)
+{
+    if (!isUsable(this, "setAcceptEventInterval", seconds))
+        return;
+    AvoidDuplicate::setNv_acceptEventInterval(this, seconds);
+}
+
 double Button::acceptEventInterval() const { return AvoidDuplicate::nv_acceptEventInterval(this); }
 
 void Button::sendTouchUpInside()
@@ -270,6 +305,11 @@
 
 void Button::setAlpha(qreal alpha)
 {
+    // NaN would come through the clamp unchanged; infinities are clamped like any other value.
+    if (std::isnan(alpha)) {
+        warnIgnored(this, "setAlpha", alpha);
+        return;
+    }
     alpha = std::clamp(alpha, 0.0, 1.0);
     // Skips the repaint when the clamped value is unchanged.
     if (qFuzzyCompare(alpha, m_alpha))
